The presentation tests barely check what the window shows while no frames run. The test that asks for the last picture again never looks at the result before the card is taken away, and that redraws the window anyway. Resizing, a changed scaling rule and a reset device are only tried with a fresh frame, the padded back buffer only without the card, and the two drawing ways are compared only without a card and under the default rule. Please cover these cases, since a paused player sees exactly this picture.

The weakest spot is the end of the card test. After the loop over `Card::Paused` and `Card::Inactive` it calls `presenter.presentAgain()`, and the very next statement is `presenter.setCard(Card::None)`. Only then does `expectShown` read the window. Since `setCard` shows the last picture at once when the card changes, the window is redrawn whatever `presentAgain` did.

Suppose `presentAgain` returned without drawing. Under the present lines, the window still holds the picture with the `Inactive` card, `setCard(Card::None)` replaces it with the plain picture, and the check at 1280x960 passes. So the call is exercised but nothing about its effect is pinned.

Adding an `expectShown` directly after `presentAgain` is not enough. At that moment the window surface still contains the correct pixels from the preceding `setCard`, so a call that does nothing would pass as well. The test has to destroy what is shown first, which is roughly what an exposed window means for the player.

I therefore want a fixture helper, `spoilShown`, that fills a rectangle of the window surface with the byte 0xA5. Every 32-bit pixel in the rectangle becomes 0xA5A5A5A5. With that in place, a `presentAgain` that draws nothing leaves a uniform grey where the picture and the card belong, and `expectShown` reports it within the first few pixels it compares. A working `presentAgain` overwrites the whole rectangle and the check passes.

The helper takes the picture's rectangle instead of filling the whole window, and that is deliberate. The presenter clears its borders when the surface or the placement changes, not with every picture. Spoiling the borders would demand a redraw that the presenter does not promise. For a 1280x960 window the rectangle is the entire window, and for 1920x1080 under `Scaling::Auto` it is {320, 60, 1280, 960}, so the black borders stay as they are and are still checked.

I write the bytes with `std::memset` row by row rather than with `SDL_FillRect`. An SDL fill respects the clip rectangle of the surface, and the software renderer probably sets one while it draws. Writing rows through `surface->pitch` does not depend on that, and `shownPixels` already reads the surface through the same kind of address. `<cstring>` is included for its `std::memcpy`, so no new include is needed.

The next gap is resizing. The test with a resized window calls `SDL_SetWindowSize` and `SDL_PumpEvents` and then hands over the picture with `present`. A paused game has no new frame to hand over, so the presenter must place the picture it remembers, with its card. I add a test that presents once, sets `Card::Inactive`, and from then on uses only `resizeWindow`, `setScaling` and `presentAgain`.

The steps of that test each change the placement, so a call that draws nothing cannot pass and no spoiling is needed there. The step from 1366x768 under `Auto` to the same window under `Integer` is the most telling. The picture goes from {171, 0, 1024, 768} to {363, 144, 640, 480}, so columns 171 to 362 and 1003 to 1194 must turn black, and so must rows 0 to 143 and 624 to 767. `expectShown` compares all pixels of the window, so stale picture parts in any of them fail the test. The placements are ones the suite already expects of frames handed over with `present`, so they bring no new claim about the scaling rule.

A reset device needs its own test. There I spoil the picture, call `markLost` and `restore`, and then `presentAgain`, with the `Paused` card up. After that the same window is spoiled once more and treated as exposed through `markExposed`. Both times the card must come back with the picture, in a window that has borders on all four sides.

The card can also be set before any picture has come, for instance when the window has no focus at the start. There is nothing to show at that moment, but the first picture must arrive with the card on it. I pin that too, and follow it with a second picture whose pixels are all inverted, presented while the card is still up. That catches a copy which is made once and then reused, because both the picture around the card and the plain picture after `Card::None` must be the inverted one.

The pitch test presents a padded back buffer and checks the plain picture only. With the card up, the presenter draws on a packed copy, so the rows are read by the back buffer's pitch in one place and by the copy's pitch in another. Confusing the two would shear the picture only while paused. Setting `Card::Paused` and then `Card::None` after the existing check covers the copy and the remembered pitch with two short checks.

The comparison of both ways uses five window sizes and hands over a plain picture under the default rule. I keep those five as explicit `Scaling::Auto` and `Card::None` cases and add 1920x1080 under `Fit` with `Paused` and 1366x768 under `Integer` with `Inactive`. The presenter object is opened again for each way and each case, so its rule and possibly its card carry over. For this reason each case sets both explicitly. Calling `setCard` after `present` gives the right result whether or not a card carried over: either the card changes and the picture is shown again, or it was already drawn.

Running the full product of sizes, rules and cards would be the alternative, but it costs many large windows and adds little, because placement and card are already checked pixel by pixel in the parameterised tests. The two added cases are enough to show that the comparison of all 24 colour bits also holds for a placement away from the default rule and for the card's colours.

The expected picture with a card is now needed in several tests, so the copy and the `drawCard` call move from the card test into a `withCard` helper. The resizing lines with their `SDL_PumpEvents` call become `resizeWindow`, so the reason for pumping events is stated once. The check that `picture` equals `original` stays in the loop and now also runs after `presentAgain`, so showing the picture again must not write into the game's buffer either. The comment at the top of the file lists what the tests cover, so it should mention the last picture shown again.

@@ -1,7 +1,7 @@
 // The picture as it reaches the window, drawn straight into the window surface and, the other
 // way, through SDL's software renderer: placement by the scaling rule, black borders,
-// nearest-neighbour scaling, the card, a resized window and a reset device, and the same pixels
-// both ways.
+// nearest-neighbour scaling, the card, a resized window and a reset device, the last picture shown
+// again while no frames run, and the same pixels both ways.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +100,34 @@
                         static_cast<size_t>(surface->w) * 4);
         }
         return out;
+    }
+
+    // The game's picture with the card over it, as the window should show it.
+    std::vector<uint16_t> withCard(Card card) const {
+        std::vector<uint16_t> copy = picture;
+        drawCard(card, copy.data(), PictureWidth, PictureHeight, PictureWidth);
+        return copy;
+    }
+
+    void resizeWindow(int w, int h) {
+        SDL_SetWindowSize(window, w, h);
+        SDL_PumpEvents(); // the window learns its new size from its events
+    }
+
+    // Overwrites the shown picture, so that only drawing it again can bring it back. The borders
+    // are left alone: they are cleared when the placement changes, not with every picture.
+    void spoilShown(const PictureRect& at) {
+        SDL_Surface* surface = SDL_GetWindowSurface(window);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        ASSERT_EQ(surface->format->BytesPerPixel, 4);
+        ASSERT_LE(at.x + at.w, surface->w);
+        ASSERT_LE(at.y + at.h, surface->h);
+        for (int y = at.y; y < at.y + at.h; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(surface->pixels) +
+                           static_cast<ptrdiff_t>(y) * surface->pitch;
+            std::memset(row + static_cast<ptrdiff_t>(at.x) * 4, 0xA5,
+                        static_cast<size_t>(at.w) * 4);
+        }
     }
 
     // Every pixel of a w x h window: inside `at` the picture's nearest pixel (its top bits, as
@@ -183,8 +211,7 @@
     presenter.present(picture.data(), PictureWidth);
     expectShown(picture, 1920, 1080, {320, 60, 1280, 960});
 
-    SDL_SetWindowSize(window, 1000, 600);
-    SDL_PumpEvents(); // the window learns its new size from its events
+    resizeWindow(1000, 600);
     presenter.present(picture.data(), PictureWidth);
     expectShown(picture, 1000, 600, {100, 0, 800, 600});
 
@@ -207,6 +234,11 @@
     }
     presenter.present(padded.data(), pitch);
     expectShown(picture, 1280, 960, {0, 0, 1280, 960});
+    // So do the copy under the card and the picture shown again without it.
+    presenter.setCard(Card::Paused);
+    expectShown(withCard(Card::Paused), 1280, 960, {0, 0, 1280, 960});
+    presenter.setCard(Card::None);
+    expectShown(picture, 1280, 960, {0, 0, 1280, 960});
 }
 
 // The card goes over the shown picture as soon as it is set, with no new frame, and leaves the
@@ -217,12 +249,12 @@
     presenter.present(picture.data(), PictureWidth);
     for (Card card : {Card::Paused, Card::Inactive}) {
         presenter.setCard(card);
-        std::vector<uint16_t> withCard = picture;
-        drawCard(card, withCard.data(), PictureWidth, PictureHeight, PictureWidth);
-        expectShown(withCard, 1280, 960, {0, 0, 1280, 960});
+        expectShown(withCard(card), 1280, 960, {0, 0, 1280, 960});
+        spoilShown({0, 0, 1280, 960});
+        presenter.presentAgain(); // e.g. the window was exposed
+        expectShown(withCard(card), 1280, 960, {0, 0, 1280, 960});
         EXPECT_EQ(picture, original);
     }
-    presenter.presentAgain(); // e.g. the window was exposed
     presenter.setCard(Card::None);
     expectShown(picture, 1280, 960, {0, 0, 1280, 960});
 }
@@ -243,6 +275,68 @@
     }
 }
 
+// While no frames run the window may be resized or the rule changed: the last picture comes again
+// in its new place with the card over it, and what it no longer covers turns black.
+TEST_P(SdlPresentTest, LastPictureFollowsTheWindowWhileTheCardIsUp) {
+    struct Step {
+        int w, h;
+        Scaling scaling;
+        PictureRect at;
+    };
+    const Step steps[] = {
+        {1920, 1080, Scaling::Auto, {320, 60, 1280, 960}},
+        {1920, 1080, Scaling::Fit, {240, 0, 1440, 1080}},
+        {1366, 768, Scaling::Auto, {171, 0, 1024, 768}},
+        {1366, 768, Scaling::Integer, {363, 144, 640, 480}},
+        {1000, 600, Scaling::Auto, {100, 0, 800, 600}},
+    };
+    open(1280, 960);
+    presenter.present(picture.data(), PictureWidth);
+    presenter.setCard(Card::Inactive);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        resizeWindow(s.w, s.h);
+        presenter.setScaling(s.scaling);
+        presenter.presentAgain();
+        expectShown(withCard(Card::Inactive), s.w, s.h, s.at);
+    }
+    presenter.setCard(Card::None);
+    expectShown(picture, 1000, 600, {100, 0, 800, 600});
+}
+
+TEST_P(SdlPresentTest, LastPictureComesBackAfterAResetDeviceWhileTheCardIsUp) {
+    const PictureRect at{320, 60, 1280, 960};
+    open(1920, 1080);
+    presenter.present(picture.data(), PictureWidth);
+    presenter.setCard(Card::Paused);
+
+    spoilShown(at);
+    presenter.markLost();
+    presenter.restore();
+    presenter.presentAgain();
+    expectShown(withCard(Card::Paused), 1920, 1080, at);
+
+    spoilShown(at);
+    presenter.markExposed();
+    presenter.presentAgain();
+    expectShown(withCard(Card::Paused), 1920, 1080, at);
+}
+
+// A card set before there is a picture comes with the first one, and lies over each new picture.
+TEST_P(SdlPresentTest, CardSetBeforeTheFirstPictureComesWithIt) {
+    open(1280, 960);
+    presenter.setCard(Card::Paused);
+    presenter.present(picture.data(), PictureWidth);
+    expectShown(withCard(Card::Paused), 1280, 960, {0, 0, 1280, 960});
+    for (uint16_t& pixel : picture) {
+        pixel ^= 0xFFFF;
+    }
+    presenter.present(picture.data(), PictureWidth);
+    expectShown(withCard(Card::Paused), 1280, 960, {0, 0, 1280, 960});
+    presenter.setCard(Card::None);
+    expectShown(picture, 1280, 960, {0, 0, 1280, 960});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, SdlPresentTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "ThroughRenderer" : "IntoWindowSurface";
@@ -252,14 +346,30 @@
 class SdlPresentPathsTest : public PresentFixture, public ::testing::Test {};
 
 TEST_F(SdlPresentPathsTest, BothWaysShowIdenticalPixels) {
-    const int sizes[][2] = {{1920, 1080}, {1366, 768}, {1280, 1024}, {1000, 600}, {640, 480}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    struct Case {
+        int w, h;
+        Scaling scaling;
+        Card card;
+    };
+    const Case cases[] = {
+        {1920, 1080, Scaling::Auto, Card::None},
+        {1366, 768, Scaling::Auto, Card::None},
+        {1280, 1024, Scaling::Auto, Card::None},
+        {1000, 600, Scaling::Auto, Card::None},
+        {640, 480, Scaling::Auto, Card::None},
+        {1920, 1080, Scaling::Fit, Card::Paused},
+        {1366, 768, Scaling::Integer, Card::Inactive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", card " +
+                     std::to_string(static_cast<int>(c.card)));
         std::vector<uint32_t> shown[2];
         for (int way = 0; way < 2; ++way) {
             startVideo(way == 1);
-            openWindow(size[0], size[1]);
+            openWindow(c.w, c.h);
+            presenter.setScaling(c.scaling);
             presenter.present(picture.data(), PictureWidth);
+            presenter.setCard(c.card);
             shown[way] = shownPixels();
             stopVideo();
         }
